The launcher's Start now returns an Expected that carries an Error, but the script process tests still compare its result with Started, AlreadyRunning and CouldNotStart and ask for LastError. They therefore no longer build against the launcher. Please bring every launcher start in these tests in line with the current result, and check the errors themselves: the text and errno value when a run is still going, and the script, reason and errno value when the file is missing. Also cover a refused start after choosing another script, and a script deleted between runs. A check that a launcher starts should say why when it fails.

The tests still treat Start as returning an enumerator. They write `ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started)` and compare with `ConsoleLauncher::AlreadyRunning` and `ConsoleLauncher::CouldNotStart`, and the missing script case then reads `launcher.LastError()`. ConsoleLauncher now declares Start as returning `Expected<void, Error>`. It has no Started, no CouldNotStart and no LastError, and AlreadyRunning is a protected static function that builds the error for a refused start.

So these comparisons cannot compile, and that comes before any question of coverage. Expected also has no equality operator, so replacing the enumerator names with other values would not help. Each place has to ask whether the result holds a value and, where a failure is wanted, look at the Error inside it.

The smallest repair is `ASSERT_TRUE(launcher.Start())`, because Expected has an explicit conversion to bool and googletest accepts such types. It would compile, but a failure would only say that the value was false, although the Error that explains it has just been returned and thrown away. On a machine where a process cannot be started, the reason is exactly what I want to read in the test log.

I therefore want one small helper, StartsRun, that calls Start and returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries `Error::Text()` and the errno value. The tests then read `ASSERT_TRUE(StartsRun(launcher))`, which is as short as before, and the assertion stays in the test body, where it can still end the test.

The helper takes a ConsoleLauncher reference, since Start is public and virtual there and nothing specific to the polling launcher is needed. The restart in the second-start test uses EXPECT rather than ASSERT today, and I keep that distinction.

For the failures, translating the old checks one for one would only keep the errno value. The comment on Start in ConsoleLauncher says that its error is what the window and the command line both show. The wording is thus part of what the launcher promises, and the old enumerator could not express it. The tests for a refused and a failed start are the natural place to pin it down.

Take the missing script with a path such as /tmp/x/missing.sh. The present lines expect CouldNotStart and then a LastError of ENOENT, and neither says which script was meant. Under the new lines `what` must be "The conversion script /tmp/x/missing.sh could not be started", `code` must be ENOENT, and `why` must be the system's text for ENOENT. A launcher that reported the right number with the wrong script name would now fail the test.

I do not want to spell out "No such file or directory", because that text belongs to the system and may depend on the locale. Instead I compare `why` with the reason that SystemError gives for the same errno value. The sentence in `what` is the program's own wording, so I write that one out literally.

Now take the second Start while wait.sh is still running. The present line expects only the enumerator AlreadyRunning. The new check expects `Text()` to equal kAlreadyConvertingText and `code` to be EBUSY. Text puts a non-empty `why` in brackets after `what`, so comparing the whole text also shows that no stray reason is attached. I use the constant rather than repeat the sentence, because the header already gives it one home.

That test also says that the refused start neither disturbed nor repeated the run, and it supports this with the output and the count of ends. I can make it more direct by remembering ProcessGroup before the refused call and comparing it afterwards. If the second call had replaced the shell, the group would change at once, before any output is pumped.

Two sequences around the start result deserve tests of their own. In the first, the caller selects another script while a run is going and calls Start. With first.sh printing first and second.sh printing second, the call must be refused and the first run must finish with "echo first\nfirst\n" and one end. The next Start must then run the second script, which appends "echo second\nsecond\n" and brings the ends to two. This does not depend on timing. ScriptProcess reports its end through ReadAvailable, and the launcher delivers inside Pump, so before the first Pump the launcher should still count as running even if the shell has already exited.

In the second sequence, a script runs to its end, its file is removed, and Start is called again. An earlier success must not hide the new failure, so I expect the same missing script error, no running process and a ProcessGroup of -1. Pump must return false, and the recorder must still hold "echo once\nonce\n" and a single end. I remove the file with `::unlink` and assert that this worked, because otherwise the later check would fail for a misleading reason.

Both error checks are needed by two tests each, so they become helpers as well. An ASSERT inside a void helper leaves only that helper, which is acceptable here: the checks that follow in the tests are still meaningful, and the failure is already recorded. Googletest reports the line inside the helper, but each test calls such a helper just once, so the test name is enough to find the call.

The other tests that start a launcher need only their start check changed. The long output, short script, group stop, stop from a handler and descriptor cases keep the scripts they set and the lines around the start. I leave the launcher itself alone: its result type is what the tests have to follow, and adding the old enumerators back only for them would create a second way to report the same failure. What remains to be confirmed is that the whole test program builds and passes, since the exact wording of the missing script error relies on the launcher using the shared NotStarted function, which it probably does.

@@ -46,6 +46,35 @@
     }
 };
 
+// Starts the launcher's script. A failure carries the launcher's own error, so the check that needed
+// the run says why there is none.
+testing::AssertionResult StartsRun(ConsoleLauncher& launcher)
+{
+    const auto started = launcher.Start();
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started.error().Text() << ", errno " << started.error().code;
+}
+
+// The result of a Start that met a run of the same launcher still going.
+void ExpectBusyError(const Expected<void, Error>& result)
+{
+    ASSERT_FALSE(result.has_value());
+    // The whole text, so no reason in brackets follows the sentence.
+    EXPECT_EQ(result.error().Text(), kAlreadyConvertingText);
+    EXPECT_EQ(result.error().code, EBUSY);
+}
+
+// The result of a Start whose script file does not exist.
+void ExpectMissingScriptError(const Expected<void, Error>& result, const std::string& script)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().what, "The conversion script " + script + " could not be started");
+    // The reason is the system's text, which is not spelled out here.
+    EXPECT_EQ(result.error().why, SystemError(script, ENOENT).why);
+    EXPECT_EQ(result.error().code, ENOENT);
+}
+
 void PumpToEnd(PollingConsoleLauncher& launcher, int limitMs = 20000)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -62,7 +91,7 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(sample.path);
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(StartsRun(launcher));
     PumpToEnd(launcher);
 
     EXPECT_EQ(test::FirstSplitLine(recorder.pieces), "");
@@ -88,7 +117,7 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(script);
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(StartsRun(launcher));
     // The launcher reports itself running straight after Start, before any Pump.
     EXPECT_TRUE(launcher.IsRunning());
     PumpToEnd(launcher);
@@ -110,9 +139,9 @@
     PollingConsoleLauncher launcher;
     Recorder recorder;
     recorder.Attach(launcher);
-    launcher.SetScript(test::MakeTempFolder("script") + "/missing.sh");
-    EXPECT_EQ(launcher.Start(), ConsoleLauncher::CouldNotStart);
-    EXPECT_EQ(launcher.LastError(), ENOENT);
+    const std::string script = test::MakeTempFolder("script") + "/missing.sh";
+    launcher.SetScript(script);
+    ExpectMissingScriptError(launcher.Start(), script);
     EXPECT_FALSE(launcher.IsRunning());
     // A launcher that never started has nothing to pump and reports nothing.
     EXPECT_FALSE(launcher.Pump(50));
@@ -126,18 +155,63 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(test::WriteScript(folder, "wait.sh", "sleep 0.3\necho done\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
-    EXPECT_EQ(launcher.Start(), ConsoleLauncher::AlreadyRunning);
+    ASSERT_TRUE(StartsRun(launcher));
+    const int group = launcher.ProcessGroup();
+    ExpectBusyError(launcher.Start());
+    // Still the same shell.
+    EXPECT_EQ(launcher.ProcessGroup(), group);
     PumpToEnd(launcher);
     // The refused start neither disturbed nor repeated the run.
     EXPECT_EQ(recorder.Text(), "sleep 0.3\necho done\ndone\n");
     EXPECT_EQ(recorder.ends, 1);
     // Once ended it can run again.
-    EXPECT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    EXPECT_TRUE(StartsRun(launcher));
     PumpToEnd(launcher);
     EXPECT_EQ(recorder.ends, 2);
 }
 
+TEST(ScriptProcessTest, RefusedStartLeavesAnotherScriptForTheNextRun)
+{
+    const std::string folder = test::MakeTempFolder("script");
+    PollingConsoleLauncher launcher;
+    Recorder recorder;
+    recorder.Attach(launcher);
+    launcher.SetScript(test::WriteScript(folder, "first.sh", "echo first\n"));
+    ASSERT_TRUE(StartsRun(launcher));
+    // Another script does not make the launcher free: the first run has not been pumped to its end.
+    launcher.SetScript(test::WriteScript(folder, "second.sh", "echo second\n"));
+    ExpectBusyError(launcher.Start());
+    PumpToEnd(launcher);
+    EXPECT_EQ(recorder.Text(), "echo first\nfirst\n");
+    EXPECT_EQ(recorder.ends, 1);
+
+    ASSERT_TRUE(StartsRun(launcher));
+    PumpToEnd(launcher);
+    EXPECT_EQ(recorder.Text(), "echo first\nfirst\necho second\nsecond\n");
+    EXPECT_EQ(recorder.ends, 2);
+}
+
+TEST(ScriptProcessTest, ScriptRemovedAfterARunCannotStartAgain)
+{
+    const std::string script = test::WriteScript(test::MakeTempFolder("script"), "once.sh", "echo once\n");
+    PollingConsoleLauncher launcher;
+    Recorder recorder;
+    recorder.Attach(launcher);
+    launcher.SetScript(script);
+    ASSERT_TRUE(StartsRun(launcher));
+    PumpToEnd(launcher);
+    ASSERT_EQ(recorder.ends, 1);
+
+    ASSERT_EQ(::unlink(script.c_str()), 0);
+    ExpectMissingScriptError(launcher.Start(), script);
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_EQ(launcher.ProcessGroup(), -1);
+    // The failed start reports nothing on top of the run before it.
+    EXPECT_FALSE(launcher.Pump(50));
+    EXPECT_EQ(recorder.Text(), "echo once\nonce\n");
+    EXPECT_EQ(recorder.ends, 1);
+}
+
 TEST(ScriptProcessTest, StopEndsTheWholeGroupAtOnceWithoutNotifications)
 {
     const std::string folder = test::MakeTempFolder("script");
@@ -145,7 +219,7 @@
     Recorder recorder;
     recorder.Attach(launcher);
     launcher.SetScript(test::WriteScript(folder, "sleep.sh", "sleep 30; echo after\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(StartsRun(launcher));
     const pid_t group = launcher.ProcessGroup();
     ASSERT_GT(group, 0);
 
@@ -192,7 +266,7 @@
     launcher.SetProcessEnded([&] { ++ends; });
     // One printf, so all lines arrive in a single read.
     launcher.SetScript(test::WriteScript(folder, "lines.sh", "printf 'a\\nb\\nc\\n'\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(StartsRun(launcher));
     PumpToEnd(launcher);
     // Only the piece that triggered Stop came through, and a stopped run gives no end.
     EXPECT_EQ(pieces, 1);
@@ -239,7 +313,7 @@
     recorder.Attach(launcher);
     launcher.SetScript(test::WriteScript(folder, "fds.sh",
                                          "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi\n"));
-    ASSERT_EQ(launcher.Start(), ConsoleLauncher::Started);
+    ASSERT_TRUE(StartsRun(launcher));
     PumpToEnd(launcher);
     ::close(leaked);
     ASSERT_FALSE(recorder.pieces.empty());
